The completion benchmark measures the suggestions with just one word table, the one fixed when it is built, so judging a smaller or rebuilt table means building again. Let `--table=FILE` name the table that the suggestions come from. The documents and the pasted text should keep the words of the built table, so that runs with different tables work on the same text. The report's context should name the table used and its word count. If either table is missing or has no words, say so on stderr and exit with status 1 before measuring anything.

The benchmark gets its words from `table()`, which maps the path in `TASTENBRETT_WORD_TABLE` the first time it is called. That path is a macro, so it is settled when the benchmark is compiled. Anyone who wants to know what a table with fewer words or other followers costs has to swap the file at that path or build again. The costs measured here depend heavily on the table, so choosing it at run time is a natural option for this program.

At present the command line does not help. `main` takes out arguments that begin with `--megabyte=` and leaves the rest for Qt and Google Benchmark. With `--table=small.table`, the string stays in `argv`, nothing in `main` acts on it, and nothing checks for arguments left over. The run therefore proceeds with the built table, and its figures look as if they belonged to `small.table`. A new option has to take effect visibly.

The first question is what the option should replace. `germanText` draws its words from the same `table()`, so simply changing the path would change two things at once: the table behind the suggestions and the text of the document. A table with other words would give another vocabulary and other word lengths, and a difference in the timings could come from either side. I want the text held constant, so the two roles need to be separated.

I therefore add `builtTable()`, which always maps the compiled-in path, and let `germanText` use it. `table()` keeps its name and its meaning for the suggestions, so whatever hands it to `WordCompletion::setWordTable` can stay as it is. The random generator has the fixed seed 17, so for a given size the text is now the same whichever table is named. With a smaller table, some words of the document are unknown to it and `DocumentWords` counts them under ids of its own. That is what would happen to a person using that table, so I regard it as part of the cost being measured.

Without the option, the two roles should still share one mapping. If `table()` always mapped its own copy, a default run would hold two mapped files where it holds one today, for no benefit. So `table()` returns `builtTable()` when `TablePath` equals `BuiltTablePath`, and maps a second file only when the paths differ. Default runs then use a single `WordTable` for text and suggestions, as they do now. Both functions keep the function-local static, so each table lives until the program ends, which `setWordTable` requires because the table must outlive the completion.

The function-local static also sets an order: `TablePath` must have its final value before `table()` is called for the first time. `main` sets it while reading the arguments, before the `QApplication` exists and before any benchmark runs. The path goes through `QFile::decodeName`, which is Qt's way of turning a file name in the system's encoding into a `QString`. Names with umlauts should therefore reach `QFile` intact.

For the parsing I could copy the `--megabyte=` branch, but it carries a hard-coded prefix length of 11 and juggles `index` after the `memmove`. A second copy would need its own length, which is easy to get wrong. I move this work into `takeOption`, which computes the length from the name, removes each matching argument and returns the last value. For `--megabyte=1000 --megabyte=5000`, the present loop ends with `Megabyte` at 5000, and `takeOption` returns `5000` as well. The `memmove` still moves `argc - index` pointers, so the terminating null pointer moves along with the arguments.

A missing file is the case that needs the most care. `MappedWordTable` does not fail on one; it gives an empty table, because the program is meant to keep working with the document's words alone. In a benchmark this is misleading, since the suggestions would be timed with almost no candidates and look excellent. The built table has the same weakness today. With a `wordCount()` of 0, `germanText` asks for the spelling of id 0, gets an empty string, and probably produces nothing but separators.

So `main` checks both tables before running anything. `hasWords` prints the path on stderr and `main` returns 1. For `--table=missing.table`, the present lines run the whole set with the built table and return 0; the new lines print `No word table in missing.table` and stop. An empty value, as in `--table=`, fails the same way: the empty path differs from the built one, it maps to nothing, and the check catches it. This is better than quietly falling back to the built table when a script's variable is unset.

The check comes after `benchmark::Initialize`, so Google Benchmark deals with its own flags first. One consequence is that listing the rows also needs a readable table from now on. I accept this, because the table belongs to the build and a run without it is of no use anyway.

A saved report should also tell which table it was made with, or two result files are soon confused. `benchmark::AddCustomContext` puts key and value pairs into the report's context, so I record the path as `word_table` and the number of words as `word_table_words`. The count helps when a table is rebuilt at the same path. The row names stay untouched, which lets the usual comparison of two result files match the rows by name.

The comments beside the rows, such as the one about a long word that no entry begins with, describe the built table and need not hold for another, so I say that once above the rows. To verify the change, I would run once without the option and once with `--table=` naming a copy of the built table, and expect equal word counts but different paths in the context. A missing file should give exit status 1 and no rows, and `--megabyte=` combined with `--table=` in either order should set both.

@@ -10,7 +10,11 @@
 // time while it catches up with such a paste, and "clickSuggestingParagraph/ours", a key click typing into
 // it with the suggestions on, against the same click with them off.
 //
-//   completion_benchmark [--megabyte=N] [Google Benchmark flags]
+//   completion_benchmark [--megabyte=N] [--table=FILE] [Google Benchmark flags]
+//
+// --table=FILE takes the suggestions from another word table than the built one, to compare the two. The
+// documents and the pasted text keep the words of the built table, so that every table gets the same text.
+// The report's context names the table ("word_table") and how many words it has ("word_table_words").
 
 #include "support/program.h"
 
@@ -19,24 +23,41 @@
 #include "core/words/mapped_word_table.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 qsizetype Megabyte = 1'000'000;
 
+const QString BuiltTablePath = QStringLiteral(TASTENBRETT_WORD_TABLE);
+/// The file of the table the suggestions come from; set before table() is first called.
+QString TablePath = BuiltTablePath;
+
+/// The table built with the program: the texts are written in its words, whatever --table names.
+const WordTable &builtTable()
+{
+    static const MappedWordTable mapped(BuiltTablePath);
+    return mapped.table();
+}
+
+/// The table the suggestions come from: the built one, unless --table names another.
 const WordTable &table()
 {
-    static const MappedWordTable mapped(QStringLiteral(TASTENBRETT_WORD_TABLE));
+    if (TablePath == BuiltTablePath)
+        return builtTable();
+    static const MappedWordTable mapped(TablePath);
     return mapped.table();
 }
 
-/// Words of the table in lines of about 80 characters, frequent words more often, as in text.
+/// Words of the built table in lines of about 80 characters, frequent words more often, as in text.
 QString germanText(qsizetype size)
 {
     QRandomGenerator random(17);
@@ -46,7 +67,7 @@
     while (text.size() < size) {
         // Squaring favours the low ids less than frequency would, but gives a vocabulary of many thousands.
         const double place = random.generateDouble();
-        text += table().spelling(quint32(place * place * table().wordCount()));
+        text += builtTable().spelling(quint32(place * place * builtTable().wordCount()));
         if (text.size() - lineStart > 80) {
             text += u'\n';
             lineStart = text.size();
@@ -161,7 +182,37 @@
     }
 }
 
+/// Takes every argument that begins with name (such as "--megabyte=") out of argv, so that Google Benchmark
+/// does not see it. Returns what follows the name, of the last one if there are several, or nullptr.
+const char *takeOption(int &argc, char **argv, const char *name)
+{
+    const size_t length = std::strlen(name);
+    const char *value = nullptr;
+    int index = 1;
+    while (index < argc) {
+        if (std::strncmp(argv[index], name, length) != 0) {
+            ++index;
+            continue;
+        }
+        value = argv[index] + length;
+        std::memmove(argv + index, argv + index + 1, sizeof(char *) * size_t(argc - index));
+        --argc;
+    }
+    return value;
+}
+
+/// Whether the table mapped from path has words; if not, says so on stderr.
+bool hasWords(const WordTable &mapped, const QString &path)
+{
+    if (!mapped.isEmpty())
+        return true;
+    std::fprintf(stderr, "No word table in %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
+
+// What is said of the table beside these rows is true of the built one; another (--table) may differ.
 
 BENCHMARK_CAPTURE(suggest, ours, QStringLiteral(" Ver"))
     ->Name("suggest/ours")
@@ -196,16 +247,17 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int index = 1; index < argc; ++index) {
-        if (std::strncmp(argv[index], "--megabyte=", 11) == 0) {
-            Megabyte = std::atoll(argv[index] + 11);
-            std::memmove(argv + index, argv + index + 1, sizeof(char *) * size_t(argc - index));
-            --argc;
-            --index;
-        }
-    }
+    if (const char *megabyte = takeOption(argc, argv, "--megabyte="))
+        Megabyte = std::atoll(megabyte);
+    if (const char *path = takeOption(argc, argv, "--table="))
+        TablePath = QFile::decodeName(path);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A missing file gives an empty table, and figures that look good but mean nothing.
+    if (!hasWords(builtTable(), BuiltTablePath) || !hasWords(table(), TablePath))
+        return 1;
+    benchmark::AddCustomContext("word_table", TablePath.toStdString());
+    benchmark::AddCustomContext("word_table_words", std::to_string(table().wordCount()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
